The end-to-end tests say too little about what the uploads carry. When a timed `--sync` run sends a frame, alone or at the same moment as the window, the test asks only that the frame can be decoded. A well-formed frame with the wrong alarms or ring lengths would pass. Those frames should be checked against the stored schedule, and a failure should say what differs. Nothing covers a second upload from a window left open either: it should carry the picks made since the first. A pick that its list does not offer should fail by name.

The case where the window and the timer share the line writes a small store: hour 07 and minute 30 for the first slot, and hour 12 for the second. It then receives three frames, one from a lone `--sync` run and two from a `--sync` run and the window together. For each frame it asks only whether `reloj::decode` gives `ok()`. `ok()` is true whenever the decoder finds no problem, so it speaks of the form of the frame and not of its content.

That leaves a real hole, because the schedule is what the upload is for. Suppose the timed run loses the stored minute and sends slot 0 as 7:00 instead of 7:30. Every byte is still valid, `ok()` is true, the exit code can still be 0 and the panel can still tell of 2 timbres. The present check passes, although the bell would ring half an hour early.

The failure message has a similar weakness. The timed check joins two conditions, that a chunk has come and that it decodes, and prints `clock->error()` for both. That text explains a time-out or a failed line. For a chunk that arrives and does not decode, it is probably empty, while the decoder's own `problems` list names the field and the reason. I want the two conditions apart, each with the text that belongs to it.

The expected content follows from the store that the test writes. Slot 0 is 7:30 and slot 1 is 12:00, because a minute that was never stored reads as 00. The other slots are 24:00, and every slot rings short. The ring lengths are not stored, so they take the defaults declared beside the schedule, 02 and 05. Both programs read the same file, so one table called `stored` serves all three frames.

For the comparison I choose a function, `differences`, that returns text, rather than a void function with `QCOMPARE` inside. A `QCOMPARE` that fails in a helper returns only from the helper, so the test would go on, and the failure would be reported at the helper's line. With a returned text, the check stays in the test, stops it there, and compares the result with an empty `QString`. The text also lists every wrong slot at once instead of stopping at the first.

With the 7:00 example, the present lines report nothing. Under the new lines, `differences` gives "slot 0: 7:00, not 7:30", and the comparison with the empty text fails. If the two ring lengths were swapped, the frame would again decode well today, and the new text would read "rings 5 and 2, not 2 and 5". For a correct frame the list is empty and joins to an empty string, so the check passes.

The expected alarms are a `std::map` from slot number to `reloj::Slot`, holding only the slots that somebody set. A full array of `reloj::kSlotCount` entries would bury two interesting values among the unset ones. A slot missing from the map is expected at 24:00 short, so a stray alarm in any other slot is caught as well. This matters as much as finding the two that were stored.

When both programs upload at once, the order of the two frames is not fixed, so I must not assign `first` to one of them. Both should carry the same schedule, and a loop over the two chunks checks that without caring about the order. The time of day can tell them apart, however. The harness gives the window a fixed clock, `h.now`, while the `--sync` process is a separate program and presumably reads the PC's clock.

So I count the frames whose time equals `h.now` and require at least one. I do not require exactly one, because a run that happens at that very second of the day could give the timer's frame the same time, and the test would then fail for no fault. I also leave the timer's own time unchecked. A useful bound would depend on when that process reads the clock relative to its wait for the line, and that still has to be checked before a test rests on it.

The second gap is the window that stays open. An operator can upload, notice a mistake, correct it and upload again. The window's command takes a function that returns the schedule shown, so the second press should send the new picks. No case presses the button twice in one window, though. A frame or schedule kept from the first press would go unnoticed.

The new case, `nextUploadCarriesTheNewPicks`, sets slot 0 to 7:30 long and uploads, expecting only that alarm and rings of 2 and 5. It then changes the minute to 59, clears the check box, sets the hour of slot 35 to 23 and the short ring to 15. The second frame must hold slot 0 at 7:59 short, slot 35 at 23:00 short, and rings of 15 and 5. The untouched hour of slot 0 and the untouched long ring show that the rest stays as it was. A frame repeated from the first press would be reported as "slot 0: 7:30 long, not 7:59" together with the other differences.

Each upload in that case needs a listener that reads while the window paces its characters. I therefore start `clock->next(5000)` with `std::async` before the press and collect the result afterwards, as the timed run's case does with its own reader. The long pauses are still skipped by `paceCharactersOnly`, so the extra cost is mainly the paced characters of two frames. Message boxes are closed by `BoxCloser`, and their texts are checked after each press, so a refused upload fails with its reason.

The new case picks from the lists just as the existing lambda `pick` does, so I move that code into `picker`, which returns the same kind of callable bound to a harness. The existing calls keep their form. A method on the harness would belong to another file, and a second copy of the lambda would be one more thing to keep in step. Today a text that the list lacks makes `findText` return -1, and the lambda still emits `activated(-1)`. In the shared version a `QVERIFY2` names the list and the text first, so a mistyped pick fails where it happens and not later as a puzzling difference in the frame.

No production code needs to change. The only new include is `<map>`, and the comment above the shared-line case should say that the two frames are of the stored schedule, since that is now part of what the case pins down. Every earlier condition stays: the chunks must arrive, they must decode, and the exit codes are checked as before. What a test here should pin down is the content of each frame on the line, and these checks do that without assuming which program gets the line first.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <future>
+#include <map>
 #include <memory>
 
 using namespace horvex;
@@ -26,6 +27,46 @@
     };
 }
 
+// Picks an entry of one of the window's lists, as the operator does.
+auto picker(Harness& h) {
+    return [&h](const QString& list, const QString& text) {
+        auto* combo = h.child<QComboBox>(list);
+        const int at = combo->findText(text);
+        QVERIFY2(at >= 0, qPrintable(list + QStringLiteral(" has no ") + text));
+        combo->setCurrentIndex(at);
+        emit combo->activated(at);
+    };
+}
+
+// The alarms somebody set, by slot number.
+using Alarms = std::map<int, reloj::Slot>;
+
+// Where a frame differs from these alarms (24:00 short in every other slot)
+// and ring lengths; empty when it holds just those.
+QString differences(const reloj::Frame& f, const Alarms& alarms, int shortRing, int longRing) {
+    const auto text = [](const reloj::Slot& s) {
+        return QStringLiteral("%1:%2%3")
+            .arg(s.hour)
+            .arg(s.minute, 2, 10, QLatin1Char('0'))
+            .arg(s.longRing ? QStringLiteral(" long") : QString());
+    };
+    QStringList wrong;
+    for (int i = 0; i < reloj::kSlotCount; ++i) {
+        const auto set = alarms.find(i);
+        const QString want = text(set != alarms.end() ? set->second : reloj::Slot{24, 0, false});
+        const QString got = text(f.alarms[static_cast<std::size_t>(i)]);
+        if (got != want)
+            wrong << QStringLiteral("slot %1: %2, not %3").arg(i).arg(got).arg(want);
+    }
+    if (f.shortRing != shortRing || f.longRing != longRing)
+        wrong << QStringLiteral("rings %1 and %2, not %3 and %4")
+                     .arg(f.shortRing)
+                     .arg(f.longRing)
+                     .arg(shortRing)
+                     .arg(longRing);
+    return wrong.join('\n');
+}
+
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -44,11 +85,7 @@
         QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join('\n')));
         QCOMPARE(w.panelText(2), QStringLiteral("COM4: 2400,N,8,1"));
 
-        const auto pick = [&](const QString& list, const QString& text) {
-            auto* combo = h.child<QComboBox>(list);
-            combo->setCurrentIndex(combo->findText(text));
-            emit combo->activated(combo->currentIndex());
-        };
+        const auto pick = picker(h);
         pick(QStringLiteral("cboHH_0"), QStringLiteral("07"));
         pick(QStringLiteral("cboMM_0"), QStringLiteral("30"));
         h.child<QCheckBox>("chkAla_0")->click();
@@ -96,9 +133,51 @@
         QCOMPARE(w.panelText(1), QString());
     }
 
+    // A press sends what the window shows then: picks made after an upload
+    // go out with the next one, and the rest stays as it was.
+    void nextUploadCarriesTheNewPicks() {
+        QString error;
+        const std::unique_ptr<reloj::Listener> clock = reloj::Listener::openPty(&error);
+        QVERIFY2(clock, qPrintable(error));
+        Harness h(false);
+        h.sandbox.put(QStringLiteral("Puertos/COM4"), clock->path());
+        paceCharactersOnly(h);
+        BoxCloser closer;
+        FrmMain& w = h.start();
+        const auto pick = picker(h);
+        const auto upload = [&] {
+            auto received = std::async(std::launch::async, [&] { return clock->next(5000); });
+            w.Actualizar_Click();
+            return received.get();
+        };
+
+        pick(QStringLiteral("cboHH_0"), QStringLiteral("07"));
+        pick(QStringLiteral("cboMM_0"), QStringLiteral("30"));
+        h.child<QCheckBox>("chkAla_0")->click();
+        const std::optional<reloj::Chunk> before = upload();
+        QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join('\n')));
+        QVERIFY2(before, qPrintable(clock->error()));
+        const reloj::Decoded first = reloj::decode(before->bytes);
+        QVERIFY2(first.ok(), qPrintable(first.problems.value(0).text()));
+        QCOMPARE(differences(*first.frame, Alarms{{0, {7, 30, true}}}, 2, 5), QString());
+
+        pick(QStringLiteral("cboMM_0"), QStringLiteral("59"));
+        h.child<QCheckBox>("chkAla_0")->click(); // cleared again
+        pick(QStringLiteral("cboHH_35"), QStringLiteral("23"));
+        pick(QStringLiteral("cmbCorto"), QStringLiteral("15"));
+        const std::optional<reloj::Chunk> after = upload();
+        QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join('\n')));
+        QVERIFY2(after, qPrintable(clock->error()));
+        const reloj::Decoded second = reloj::decode(after->bytes);
+        QVERIFY2(second.ok(), qPrintable(second.problems.value(0).text()));
+        const Alarms changed{{0, {7, 59, false}}, {35, {23, 0, false}}};
+        QCOMPARE(differences(*second.frame, changed, 15, 5), QString());
+    }
+
     // The window and the timer share the line: the timed run goes out as
     // with no window; an upload from the window and one from --sync at once
-    // give two whole frames, both recorded; the window tells of the other.
+    // give two whole frames of the stored schedule, both recorded; the
+    // window tells of the other.
     void windowAndTimerShareTheLine() {
         QString error;
         const std::unique_ptr<reloj::Listener> clock = reloj::Listener::openPty(&error);
@@ -111,6 +190,8 @@
         BoxCloser closer;
         FrmMain& w = h.start();
         QCOMPARE(w.panelText(2), QStringLiteral("COM4: 2400,N,8,1"));
+        // What both programs find in the store; the rings were never set.
+        const Alarms stored{{0, {7, 30, false}}, {1, {12, 0, false}}};
         const auto timedRun = [] {
             auto p = std::make_unique<QProcess>();
             p->start(QStringLiteral(HORVEX), {"--sync"});
@@ -124,7 +205,10 @@
         QVERIFY(alone->waitForFinished(10000));
         QCOMPARE(alone->exitCode(), 0);
         const std::optional<reloj::Chunk> timed = received.get();
-        QVERIFY2(timed && reloj::decode(timed->bytes).ok(), qPrintable(clock->error()));
+        QVERIFY2(timed, qPrintable(clock->error()));
+        const reloj::Decoded timedFrame = reloj::decode(timed->bytes);
+        QVERIFY2(timedFrame.ok(), qPrintable(timedFrame.problems.value(0).text()));
+        QCOMPARE(differences(*timedFrame.frame, stored, 2, 5), QString());
         w.tellOtherUploads();
         QVERIFY2(told.match(w.panelText(1)).hasMatch(), qPrintable(w.panelText(1)));
         w.setPanelText(1, QString());
@@ -140,7 +224,16 @@
         QCOMPARE(together->exitCode(), 0);
         const auto [first, second] = both.get();
         QVERIFY2(first && second, qPrintable(clock->error()));
-        QVERIFY(reloj::decode(first->bytes).ok() && reloj::decode(second->bytes).ok());
+        int atWindowTime = 0; // the window's clock stands still at h.now
+        for (const reloj::Chunk* chunk : {&*first, &*second}) {
+            const reloj::Decoded decoded = reloj::decode(chunk->bytes);
+            QVERIFY2(decoded.ok(), qPrintable(decoded.problems.value(0).text()));
+            const reloj::Frame& f = *decoded.frame;
+            QCOMPARE(differences(f, stored, 2, 5), QString());
+            if (QTime(f.hour, f.minute, f.second) == h.now)
+                ++atWindowTime;
+        }
+        QVERIFY(atWindowTime >= 1); // the timer's too, if run at that second
         QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join('\n')));
         QStringList origins;
         for (const RecordedUpload& u : UploadRecord().recent(2)) {
